The stray-EOT tests leave gaps around the edges of the rule. The dialogues put the noise only in front of packet 2 and refuse it only once per transfer. The timing test sends only a lone 'x' behind the EOT, at 19200 and 300 bit/s. Please also cover noise before the first and last packets, before every packet, twice in a row for one packet, and followed later by a lone EOT as the end. In the timing test, cover 1200 bit/s and a late EOT, EOT plus byte or whole packet, and check the final status too.

The rule under test has two halves. An EOT in the place of a packet ends the receive when only more EOTs or silence follow, and it is line noise when anything else follows soon enough. The dialogues check the content side of that rule and the `cases` table checks the timing side. Both are thin at the edges: each refusing dialogue has its noise at packet 2, and each timing case sends the single byte 'x' as the late arrival.

The position matters because a receiver may treat the first data packet or the last announced one differently from one in the middle. With `oneEot + p1` as the first entry, the computer has stored nothing yet, so ending there by mistake would leave a file without any record. With `oneEot + p3`, two records are stored and one is still to come, and a mistaken end would lose only the last line. I expect the same answer in both places: a NAK with the `refused` status, then normal ACKs once the clean packet comes again.

Repetition is the other gap in the dialogues. At present a transfer sees one refusal at most. I want packet 2 refused twice in a row, once with an inserted EOT and once with its SOH turned into EOT, and I also want a transfer in which every packet is refused once. The receiver probably has a retry limit, so I stay at two refusals for one packet and three in the whole transfer, far from the ten attempts that the handshake and sizing stages allow. A last dialogue refuses one noise EOT and later ends on a lone EOT, which shows that an earlier refusal does not change how the real end is judged.

To take one example, the script `{oneEot + p1, p1, p2, p3, eot}` should give `nak(refused)` and then four `ack(normal)`, with `allThree` as the file. None of the present dialogues would notice a receiver that took an EOT directly after the sizing packet as the end at once. The new dialogue would, because the first reply would be an ACK where a NAK is expected.

The timing table needs a different kind of addition. Its fields are only the speed, the gap and whether the EOT is the end, and the late byte is fixed as "x" in the terminal's callback. So it cannot say what happens when the late arrival is itself an EOT, although the rule says that more EOTs still mean the end. I make the late bytes part of each case and let the callback send them. The first of them still arrives `gap` after the EOT, because the start time keeps subtracting one `byteTime()`.

That allows four kinds of late arrival. An "x" behaves as it does today. An EOT alone inside the window must still give the end. An EOT followed by "x" must be refused, since the second EOT does not hide the noise behind it. Packet 2 as a whole must be refused and not stored, which the existing check for `abc\r\n` as the file confirms. For the present case at 19200 bit/s with a gap of `kTick * 7 / 10`, "x" gives `refusesThenEnds`. With `kEot` at the same speed and gap the expected replies become `ends`, and with `kEot + "x"` they are `refusesThenEnds` again.

I have to be careful about whether a second EOT restarts the window, because these lines do not settle it. I therefore choose gaps that give the same answer either way. At 19200 bit/s a byte takes about half a millisecond, so the "x" behind the late EOT arrives just after seven tenths of a tick, which is still inside the window counted from the first EOT. A late EOT followed by silence is the end under both readings. I keep the whole-packet case at 19200 bit/s as well, where its few bytes pass quickly.

I also add 1200 bit/s. Three byte times are 25 ms there, while a tick at 18.2 per second is about 55 ms. A byte after seven tenths of a tick, about 38 ms, is therefore past three byte times and still within a tick, so it must be refused, and after two and a half ticks the EOT must be the end. The existing gaps at both ends of the window keep clear of the exact boundary, because a countdown in ticks can start in the middle of one. I keep the same margins and do not try to pin the boundary more exactly.

A separate test for the late EOT would be possible, but it would copy the whole callback and differ in one argument. Extending the table is smaller and keeps the eleven combinations of speed, gap and late bytes in one place. With eleven cases, speed and gap no longer identify a failure, so each case gets a short description and the `SCOPED_TRACE` text starts with it. The comment above the table must also change, since it speaks of one byte 'x'.

Finally, the timing test checks the replies, the file and a clean end, but not the status on the screen. `expectDialogue` expects "Success" after every successful receive, and each timing case is also a successful receive whichever way its EOT is judged. I add the same check there, so a refusal message left standing after the proper end would fail the test. The present cases keep their speeds, gaps and outcomes, and no expectation is loosened.

@@ -18,6 +18,10 @@
   const std::string refused = "Packet did not start with SOH";
   const Bytes oneEot(1, static_cast<char>(EOT));
   const Dialogue dialogues[] = {
+      {"a noise EOT inserted before packet 1, with nothing stored yet",
+       {oneEot + p1, p1, p2, p3, eot},
+       {nak(refused), ack(normal), ack(normal), ack(normal), ack(normal)},
+       allThree},
       {"a noise EOT inserted before packet 2",
        {p1, oneEot + p2, p2, p3, eot},
        {ack(normal), nak(refused), ack(normal), ack(normal), ack(normal)},
@@ -30,6 +34,23 @@
        {p1, oneEot + oneEot + p2, p2, p3, eot},
        {ack(normal), nak(refused), ack(normal), ack(normal), ack(normal)},
        allThree},
+      {"a noise EOT inserted before the last packet",
+       {p1, p2, oneEot + p3, p3, eot},
+       {ack(normal), ack(normal), nak(refused), ack(normal), ack(normal)},
+       allThree},
+      {"packet 2 refused twice in a row",
+       {p1, oneEot + p2, withByte(p2, 0, EOT), p2, p3, eot},
+       {ack(normal), nak(refused), nak(refused), ack(normal), ack(normal), ack(normal)},
+       allThree},
+      {"a noise EOT inserted before every packet",
+       {oneEot + p1, p1, oneEot + p2, p2, oneEot + p3, p3, eot},
+       {nak(refused), ack(normal), nak(refused), ack(normal), nak(refused), ack(normal),
+        ack(normal)},
+       allThree},
+      {"a noise EOT refused, and a lone EOT as the end later",
+       {p1, oneEot + p2, p2, p3, oneEot},
+       {ack(normal), nak(refused), ack(normal), ack(normal), ack(normal)},
+       allThree},
       {"a lone EOT and silence is the end", {p1, oneEot}, {ack(normal), ack(normal)}, "abc\r\n"},
       {"EOTs and silence are the end",
        {p1, p2, eot},
@@ -40,21 +61,32 @@
 }
 
 TEST_F(StrayEot, TheEndIsAnEotFollowedByATickOrThreeByteTimesOfQuiet) {
-  // After packet 1 the terminal sends one EOT and, `gap` after it has arrived, one byte 'x'.
-  // Inside the window the byte makes the EOT noise: NAK, and the terminal then ends properly.
-  // Past it, the EOT was the end: ACK, and the late byte is never read.
+  // After packet 1 the terminal sends one EOT and then `late`, whose first byte arrives `gap`
+  // after the EOT has. Inside the window any byte but EOT makes the EOT noise: NAK, and the
+  // terminal then ends properly; a further EOT alone leaves it the end: ACK.
+  // Past the window, the EOT was the end: ACK, and the late bytes are never read.
   const struct {
+    const char* what;
     long speed;
     Micros gap;
+    Bytes late;
     bool end;
   } cases[] = {
-      {19200, kTick * 7 / 10, false},  // within a tick
-      {19200, kTick * 5 / 2, true},
-      {300, kTick * 3 / 2, false},  // past a tick, within three byte times (100 ms)
-      {300, kTick * 7 / 2, true},
+      {"a byte within a tick", 19200, kTick * 7 / 10, "x", false},
+      {"a byte past a tick", 19200, kTick * 5 / 2, "x", true},
+      {"a byte past three byte times (25 ms), within a tick", 1200, kTick * 7 / 10, "x", false},
+      {"a byte past both", 1200, kTick * 5 / 2, "x", true},
+      {"a byte past a tick, within three byte times (100 ms)", 300, kTick * 3 / 2, "x", false},
+      {"a byte past both", 300, kTick * 7 / 2, "x", true},
+      {"an EOT within a tick", 19200, kTick * 7 / 10, kEot, true},
+      {"an EOT past a tick, within three byte times (100 ms)", 300, kTick * 3 / 2, kEot, true},
+      {"an EOT and a byte within a tick", 19200, kTick * 7 / 10, kEot + "x", false},
+      {"an EOT and a byte within three byte times", 300, kTick * 7 / 10, kEot + "x", false},
+      {"a whole packet within a tick", 19200, kTick * 7 / 10, p2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " bit/s, " + std::to_string(c.gap) + " us");
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.speed) + " bit/s, " +
+                 std::to_string(c.gap) + " us");
     ReceiveRun fresh;
     fresh.rig.serial.SWSETUART(0, c.speed, 0, 8, 1);
     int heard = 0;
@@ -70,7 +102,7 @@
         case 3: {
           const Micros eotArrives = now + 1000 + line.byteTime();
           line.terminalSends(Bytes(1, static_cast<char>(EOT)), now + 1000);
-          line.terminalSends("x", eotArrives + c.gap - line.byteTime());
+          line.terminalSends(c.late, eotArrives + c.gap - line.byteTime());
           break;
         }
         case 4:
@@ -84,7 +116,8 @@
     std::vector<int> replies;
     for (const auto& reply : fresh.watch.replies()) replies.push_back(reply.byte);
     EXPECT_EQ(replies, c.end ? ends : refusesThenEnds);
-    EXPECT_EQ(fresh.file(), "abc\r\n");
+    EXPECT_EQ(fresh.file(), "abc\r\n");  // nothing behind the EOT is stored
+    EXPECT_EQ(fresh.rig.status(), "Success");
     fresh.expectCleanEnd();
   }
 }
